A frame pinned with BottomLeft::pinFrame is re-applied only when the widget's parent changes size. If the parent gets its nominal area after the child is pinned, the child stays in the wrong place until the next resize and then jumps. If a pinned widget moves to another parent, the pin stops working. Pinned widgets should take their designed place as soon as their parent's nominal area changes or they are given a new parent, and should follow that parent's resizes from then on. A widget left without a parent should not be moved by its pin.

A design frame only becomes a widget geometry in relation to something else. placedRect needs the height of the container and the offset of the parent's nominal area, and both come from the widget's current parent. The pin exists to keep that result correct over time, but today it reacts to one cause only, a QEvent::Resize of the parent. Two other inputs can change without a resize: the nominal area and the parent itself.

The nominal area shows the problem with plain numbers. Take a parent of 1400 x 700 and a child pinned at QRectF(300, 300, 150, 50). Without a nominal area the child lands at x 300, y 350 in Qt's coordinates. If setNominalArea then gives the parent 1140 x 640, the offset across is half of 260, so the child belongs at x 430. Under the present lines it stays at 300, because eventFilter ignores everything but Resize. The next resize recomputes the geometry with the new offset, so the child jumps sideways for no reason the user could see. With the new lines it moves to x 430 inside the setNominalArea call.

A change of parent is worse, because the pin never recovers. The constructor installs the filter on whatever parentWidget() returns at that moment. After setParent the new parent carries no filter, and events from the old one fail the comparison with m_widget->parentWidget(). Qt documents that setParent moves a widget to (0, 0), so the example child would sit in the top-left corner of its new parent through all later resizes. The same happens to a widget that is pinned before it has any parent. With the new lines, a new parent 700 high puts the child at (300, 350) at once, and if that parent grows to 800, y becomes 450.

For the nominal area, setNominalArea could search the container's children for pins and re-apply each one. I prefer to let the pin listen, because setProperty already sends a QDynamicPropertyChangeEvent once the new value is stored, and the pin is already a filter on the parent. movesFrame compares the property name with kNominalAreaProperty, so other dynamic properties on the parent do not trigger a placement. Children placed with setFrame alone have no pin and still do not follow, which is why the header's advice to set the area before placing children remains sound.

For the parent, the pin also filters the widget's own events and acts on QEvent::ParentChange. I considered removing the old filter on ParentAboutToChange, when parentWidget() still returns the old parent, but I believe Qt sends that event only for widgets that already have a window system resource. Remembering the watched parent is more dependable. I hold it in a QPointer, so a parent that has been destroyed is never dereferenced.

followParent returns true only when there is a different parent and it is not null. A ParentChange that leaves the parent as it was therefore does not move the widget. A widget detached to become top-level keeps the geometry Qt gives it, since throwing it into a corner of the screen's available area would be a surprise. If it later returns to a parent, even the same one, m_parent is null by then, so the filter is installed again and the frame is re-applied.

The placement expression would now be needed from pinFrame and from two branches of the filter, so it belongs in one place() method on the pin. pinFrame then updates or creates the pin and calls place(), which computes the same rectangle from the same design frame as before. One effect deserves a check in callers: code that reparents a pinned widget and positions it with move() will now be overridden at the next resize of the new parent. Such code should call setFrame or pinFrame, which replace the pinned frame.

Tests should pin a child first and set the nominal area afterwards, expecting x 430 without a resize. They should also reparent a pinned child, check its place, resize the new parent and check again, then resize the old parent and see no movement. A last case should detach the child and confirm that the pin leaves its geometry alone.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -108,7 +109,8 @@
     }
 };
 
-// Re-applies a pinned frame when the widget's parent changes size. Lives as a child of the widget.
+// Re-applies a pinned frame when what it is measured in changes: the parent's size, the parent's nominal
+// area, or the parent itself. Lives as a child of the widget.
 class FramePin : public QObject
 {
 public:
@@ -118,22 +120,51 @@
         , m_frame(frame)
     {
         setObjectName(QStringLiteral("BottomLeftFramePin"));
-        if (QWidget *parent = widget->parentWidget())
-            parent->installEventFilter(this);
+        widget->installEventFilter(this); // tells when the widget gets another parent
+        followParent();
     }
 
     void setFrame(const DesignFrame &frame) { m_frame = frame; }
+    void place() { m_widget->setGeometry(placedRect(m_widget, m_frame.in(m_widget))); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize && watched == m_widget->parentWidget())
-            m_widget->setGeometry(placedRect(m_widget, m_frame.in(m_widget)));
+        if (watched == m_widget) {
+            if (event->type() == QEvent::ParentChange && followParent())
+                place();
+        } else if (watched == m_parent.data() && movesFrame(event)) {
+            place();
+        }
         return false;
     }
 
 private:
+    // Whether an event of the parent changes where the frame lies in it.
+    static bool movesFrame(const QEvent *event)
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            return static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == kNominalAreaProperty;
+        return event->type() == QEvent::Resize;
+    }
+
+    // Watches the widget's present parent in place of the former one. True when there is a new parent to
+    // place the widget in; a widget left without a parent stays where it is.
+    bool followParent()
+    {
+        QWidget *parent = m_widget->parentWidget();
+        if (parent == m_parent.data())
+            return false;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (parent)
+            parent->installEventFilter(this);
+        return parent != nullptr;
+    }
+
     QWidget *m_widget;
+    QPointer<QWidget> m_parent; // the parent being watched
     DesignFrame m_frame;
 };
 
@@ -165,11 +196,12 @@
     if (!widget)
         return;
     const DesignFrame design{frame, designHeight, taller};
-    if (FramePin *pin = pinOf(widget))
+    FramePin *pin = pinOf(widget);
+    if (pin)
         pin->setFrame(design);
     else
-        new FramePin(widget, design);
-    widget->setGeometry(placedRect(widget, design.in(widget)));
+        pin = new FramePin(widget, design);
+    pin->place();
 }
 
 QRectF frame(const QWidget *widget)
@@ -181,6 +213,7 @@
 
 void setNominalArea(QWidget *container, const QSizeF &size)
 {
+    // Children already pinned follow: their pins hear of the property's change.
     if (container)
         container->setProperty(kNominalAreaProperty, size);
 }
